When JSON contains a number too large for a double, the reason names the number but not its place, unlike a syntax error, which gives line and column. Report the line and column for such numbers too, so the author of a long file can find the value.

`parse_error` turns whatever exception the parser hands it into the reason text: it drops the bracketed id and keeps the rest. For a syntax error that is enough, because nlohmann writes "parse error at line ..., column ..." into the message itself. A number that overflows a double arrives as exception 406 instead, whose text is only "number overflow parsing '1e999'". The parser does pass a position as the first argument, but `parse_error` leaves it unnamed and unused, so the location is lost. Designer files go through this reader, and searching a long one for a literal that may occur more than once is tedious.

I give `BoundedBuilder` a view of the text and derive line and column from the byte count the parser supplies. Appending the raw byte offset would be less work, but it would not match the syntax errors and few editors make it easy to use. Tracking lines during the parse would add cost to valid input, whereas this scan runs only after a failure. I test for id 406 and not for the wording, so a syntax error never gets a second location. The view is safe to hold, since the builder lives only inside `parse_json`.

Take `{"a": 1,` followed on the next line by ` "b": 1e999}`. Today the reason is "invalid JSON: number overflow parsing '1e999'". It becomes "invalid JSON: number overflow parsing '1e999' at line 2, column 11". Column 11 is the last character of the number, because the count covers the bytes read so far, which is also how the parser counts columns for syntax errors. For the bare text `1e999` the result is line 1, column 5.

A test should pin both of those inputs, plus a negative overflow such as `-1e999`, and check that a syntax error keeps a single location. The existing wording stays in front and the location goes at the end, so a caller that looks for the start of the message still finds it. A check that compares the whole overflow message would notice the difference, so that is worth checking in the existing tests.

@@ -15,8 +15,8 @@
 // container that would open past the depth limit; returning false stops the parse there.
 class BoundedBuilder {
 public:
-    BoundedBuilder(json& root, int max_depth, std::string& error)
-        : root_(root), max_depth_(size_t(max_depth < 0 ? 0 : max_depth)), error_(error) {}
+    BoundedBuilder(json& root, std::string_view text, int max_depth, std::string& error)
+        : root_(root), text_(text), max_depth_(size_t(max_depth < 0 ? 0 : max_depth)), error_(error) {}
 
     bool null() { return put(json(nullptr)); }
     bool boolean(bool v) { return put(json(v)); }
@@ -41,16 +41,30 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const json::exception& e) {
+    bool parse_error(std::size_t bytes_read, const std::string&, const json::exception& e) {
         // "[json.exception.parse_error.101] parse error at ...": the bracketed id says nothing to a reader.
         std::string_view what = e.what();
         if (size_t close = what.find("] "); what.substr(0, 1) == "[" && close != std::string_view::npos)
             what.remove_prefix(close + 2);
         error_ = "invalid JSON: " + std::string(what);
+        // A syntax error names its place itself; 406, a number too large for a double, does not.
+        if (e.id == 406) error_ += " at " + line_and_column(bytes_read);
         return false;
     }
 
 private:
+    // Where the last of the first `bytes_read` bytes stands, counted as the parser's syntax errors count.
+    std::string line_and_column(size_t bytes_read) const {
+        const std::string_view before = text_.substr(0, bytes_read);
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != '\n') continue;
+            ++line;
+            line_start = i + 1;
+        }
+        return fmt::format("line {}, column {}", line, before.size() - line_start);
+    }
     // Places a value where the parse stands. Only the innermost open container grows, so the
     // pointers to the ones around it stay valid.
     json* place(json&& v) {
@@ -80,6 +94,7 @@
     }
 
     json& root_;
+    std::string_view text_;
     size_t max_depth_;
     std::string& error_;
     std::vector<json*> open_;
@@ -95,7 +110,7 @@
     }
     json root;
     std::string why;
-    BoundedBuilder builder(root, limits.max_depth, why);
+    BoundedBuilder builder(root, text, limits.max_depth, why);
     if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, limits.comments)) {
         error = why.empty() ? "invalid JSON" : std::move(why);
         return std::nullopt;
